The tests barely check that an option's value may be joined to it with an equals sign. Bad values such as `--near 256` or `--shard 4/3` are tried only after a space, and the near limits 4 and 255 are too. A regression in one spelling could go unnoticed.

Please have the usage tests hold both spellings to the same result: for the listed misuses whose options carry values, the near limits, the three output formats, and level names, including a missing folder and one with a leading dash. Also cover mixed spellings, swapped option order, and a bad value beside a good one. Existing checks must stay.

The command line takes an option's value in two spellings, as the next argument or joined with an equals sign, and the tests use both without ever comparing them. The run over the level names passes `--format=json` and `--near=0`, while the near test passes `--near` and its limit as two arguments. Each test therefore proves something about one spelling only, and nothing says that the two must agree.

The misuse table shows the gap most clearly. Its near entries `-1`, `256` and `3x` all stand as separate arguments, and the joined entries beside them, `--near=` and `--snap=`, only cover an empty value. The shard entries `0/3`, `4/3`, `3` and `1/x` are separate arguments as well. If the joined path skipped a range check, `--near=256` could be accepted and these entries would still pass.

The same holds for good values. The limits 4 and 255 are where the near test counts pairs, and it reaches them only through the separated spelling. The joined spelling is run with 0 in the level name test, which checks the status, the error output and two pieces of the JSON, but does not compare the output with that of the separated form.

I could write the joined form of each case by hand next to the separated one. That would lengthen the misuse table a lot, and whoever adds an entry later would have to remember its twin. Deriving the joined form from the separated one is better, because a new entry gets both spellings without further thought. So I want a small function, `withJoinedValues`, that takes an argument list and returns the same list with the values joined.

The function needs no list of options. An argument that starts with two dashes and has no equals sign may take a value, and the next argument is that value unless it starts with two dashes itself. For `{"--near", "256"}` this gives `{"--near=256"}`, and for `{"--shard", "4/3"}` it gives `{"--shard=4/3"}`. An entry such as `{"--bogus"}` or `{"--near="}` comes back as it was.

Two edge cases matter here. The value `-1` starts with a single dash, so testing for one dash would leave `{"--near", "-1"}` unjoined; testing for two gives `--near=-1`, which is the form I want to try. The bare `--` separator also starts with two dashes, but it takes no value, so it is excluded by name. Otherwise `{"--", "-odd"}` would turn into one meaningless argument.

The rule has one limit. It cannot tell a flag from an option with a value, so a flag placed directly before a level's name would swallow that name. Knowing which options are flags would mean repeating the program's option table in the test, and that copy could go stale. I prefer to state the restriction in the function's comment, since a caller can easily avoid that order.

For runs that should succeed or report problems, a second helper, `runEitherWay`, runs the program with the arguments as given and again with the values joined. It expects the same status, standard output and standard error, and returns the first run so that a test can go on checking it as before. The failure message shows the joined arguments, because those are the ones that the test body does not spell out.

The misuses should not go through that comparison. An error text may well quote the argument as the user typed it, in which case the two spellings rightly differ. What matters is that the joined form is a misuse too, so I append the joined forms to the table and let the existing loop run them like any other entry. The size has to be taken before appending, so that the appended entries are not visited again, and forms that joining leaves unchanged are skipped, because they would only repeat a run.

The table also has room for a good value beside a bad one. With `{"--near", "4", "--format", "xml"}` the good value comes first, and with `{"--near", "256", "--format", "csv"}` it comes last. In both, one value is already known to be refused alone, so the whole command line must be refused, and the joined forms of both follow automatically.

The formats deserve a test of their own on the `near` level. For text, CSV and JSON, it runs both spellings, then one option in each spelling, then the options in the other order, and expects the same output each time. It also compares with a run that names no format: only text should equal it, which proves that the format value is really read and not ignored in every spelling alike. I expect status 1 for all three, since the near test already notes that this level's translucent swatch is a problem even with the near check off.

Level names are where a value and a positional argument meet. The JSON runs over the names with a space, with a trailing slash and with a full path keep their checks and get both spellings. A further run passes `{"--format", "json", "--", "-odd"}`, whose joined form is `{"--format=json", "--", "-odd"}`, and looks for the level `-odd` in the JSON. For the missing folder I put `--near 4` in front of the name and expect status 2, no standard output and the same error text, because a near limit has no bearing on whether a folder can be read.

In the near test, the loop that counts near records stands twice, with a counter reset in between. Since I am touching both runs, I move the counting into a function, `nearPairs`, that takes the CSV text. The numbers stay what they are: 5 pairs at limit 4, and 7 * 6 / 2, which is 21, at limit 255. Under the present lines `--near=4` is never tried there, while afterwards its output has to equal that of `--near 4`, so it yields the same 5 pairs.

None of this asks for new behaviour from the program; the expectations rest on what the present checks already establish. The one cost is more child processes, since most cases now run twice. `runCheck` already gives each run its own status and outputs, so the second run needs no cleanup, and these runs only read the level.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `arguments` with each option's value joined to it: {"--near", "4"} becomes {"--near=4"}.
+// A flag may not stand right before a level's name, which would be taken for its value.
+std::vector<std::string> withJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    bool awaitsValue = false; // whether the argument before may take this one as its value
+    for (const std::string& argument : arguments) {
+        const bool isOption = argument.rfind("--", 0) == 0;
+        if (awaitsValue && !isOption)
+            joined.back() += "=" + argument;
+        else
+            joined.push_back(argument);
+        awaitsValue = isOption && argument != "--" && argument.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// Runs the program with `arguments` as given and with joined values, which must do the same.
+CheckRun runEitherWay(const std::vector<std::string>& arguments, const std::string& cwd) {
+    const CheckRun run = runCheck(arguments, cwd);
+    const std::vector<std::string> joined = withJoinedValues(arguments);
+    const CheckRun other = runCheck(joined, cwd);
+    const std::string shown = testing::PrintToString(joined);
+    EXPECT_EQ(other.status, run.status) << shown;
+    EXPECT_EQ(other.out, run.out) << shown;
+    EXPECT_EQ(other.err, run.err) << shown;
+    return run;
+}
+
+// How many pairs of near colours a CSV output reports.
+int nearPairs(const std::string& csv) {
+    int pairs = 0;
+    for (const auto& record : csvRecords(csv))
+        pairs += record.at(0) == "problem" && record.at(1) == "near";
+    return pairs;
+}
 
 TEST(Usage, HelpDescribesEveryOptionProblemKindAndExitStatus) {
     const CheckRun run = runCheck({"--help"}, "/");
@@ -47,7 +83,7 @@
 
 TEST(Usage, AnyMisuseIsOneLineOnStandardErrorAndStatusTwo) {
     GoldenLevel level("clean");
-    const std::vector<std::vector<std::string>> misuses = {
+    std::vector<std::vector<std::string>> misuses = {
         {"--bogus"},
         {"-x"},
         {"--format", "xml"},
@@ -56,6 +92,9 @@
         {"--near", "256"},
         {"--near", "3x"},
         {"--near="},
+        // A good value before or after a bad one does not make up for it.
+        {"--near", "4", "--format", "xml"},
+        {"--near", "256", "--format", "csv"},
         {"--snap", "443"},
         {"--snap", "1.5"},
         {"--snap="},
@@ -78,6 +117,13 @@
         {"--shard", "3"},
         {"--shard", "1/x"},
     };
+    // A misuse stays one when its values are joined to their options.
+    const std::size_t listed = misuses.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::vector<std::string> joined = withJoinedValues(misuses[i]);
+        if (joined != misuses[i])
+            misuses.push_back(joined);
+    }
     for (const std::vector<std::string>& arguments : misuses) {
         const CheckRun run = runCheck(arguments, level.path());
         const std::string shown = testing::PrintToString(arguments);
@@ -99,11 +145,35 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "levelcolors-check: cannot read level folder " + missing +
                            ": No such file or directory\n");
+    // An option's value before the name is not taken for the level, nor the name for a value.
+    const std::string error = run.err;
+    run = runEitherWay({"--near", "4", missing}, "/");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, error);
 
     run = runCheck({"plain.txt"}, level.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "levelcolors-check: cannot read level folder plain.txt: it is not a folder\n");
+}
+
+TEST(Usage, AnOptionsValueMayFollowASpaceOrAnEqualsSignInAnyOrder) {
+    GoldenLevel level("near");
+    const CheckRun plain = runCheck({"--near", "4"}, level.path());
+    for (const char* format : {"text", "csv", "json"}) {
+        const CheckRun run = runEitherWay({"--format", format, "--near", "4"}, level.path());
+        EXPECT_EQ(run.status, 1) << format; // the translucent swatch is a problem at any limit
+        // Text is what comes without --format; the others differ from it.
+        EXPECT_EQ(run.out == plain.out, std::string(format) == "text") << format;
+        const std::string joined = std::string("--format=") + format;
+        const CheckRun mixed = runCheck({joined, "--near", "4"}, level.path());
+        EXPECT_EQ(mixed.status, run.status) << format;
+        EXPECT_EQ(mixed.out, run.out) << format;
+        const CheckRun swapped = runCheck({"--near", "4", joined}, level.path());
+        EXPECT_EQ(swapped.status, run.status) << format;
+        EXPECT_EQ(swapped.out, run.out) << format;
+    }
 }
 
 TEST(Usage, TheLevelMayBeNamedWithSpacesSlashesOrALeadingDash) {
@@ -112,12 +182,16 @@
     std::filesystem::create_directories(parent.path() + "/" + name);
     std::filesystem::create_directories(parent.path() + "/-odd");
     for (const std::string& level : {name, name + "/", parent.path() + "/" + name}) {
-        const CheckRun run = runCheck({"--format=json", "--near=0", level}, parent.path());
+        const CheckRun run =
+            runEitherWay({"--format", "json", "--near", "0", level}, parent.path());
         EXPECT_EQ(run.status, 1) << level; // its collision swatches are missing
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("\"level\": \"" + level + "\""), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\"near\": 0"), std::string::npos);
     }
+    const CheckRun dashed = runEitherWay({"--format", "json", "--", "-odd"}, parent.path());
+    EXPECT_EQ(dashed.status, 1);
+    EXPECT_NE(dashed.out.find("\"level\": \"-odd\""), std::string::npos) << dashed.out;
     const CheckRun run = runCheck({"--", "-odd"}, parent.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("level -odd: 2 files, 0 colours\n", 0), 0u) << run.out;
@@ -125,20 +199,14 @@
 
 TEST(Usage, NearZeroTurnsTheNearCheckOffAndLargerLimitsReachFurther) {
     GoldenLevel level("near");
-    CheckRun run = runCheck({"--near", "0"}, level.path());
+    CheckRun run = runEitherWay({"--near", "0"}, level.path());
     EXPECT_EQ(run.out.find("near colours"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 1); // the translucent swatch is still a problem
     // a and c are 4 apart: near from --near 4 on.
-    run = runCheck({"--near", "4", "--format", "csv"}, level.path());
-    int nearPairs = 0;
-    for (const auto& record : csvRecords(run.out))
-        nearPairs += record.at(0) == "problem" && record.at(1) == "near";
-    EXPECT_EQ(nearPairs, 5);
-    run = runCheck({"--near", "255", "--format", "csv"}, level.path());
-    nearPairs = 0;
-    for (const auto& record : csvRecords(run.out))
-        nearPairs += record.at(0) == "problem" && record.at(1) == "near";
-    EXPECT_EQ(nearPairs, 7 * 6 / 2); // every pair of the seven colours
+    run = runEitherWay({"--near", "4", "--format", "csv"}, level.path());
+    EXPECT_EQ(nearPairs(run.out), 5);
+    run = runEitherWay({"--near", "255", "--format", "csv"}, level.path());
+    EXPECT_EQ(nearPairs(run.out), 7 * 6 / 2); // every pair of the seven colours
 }
 
 } // namespace
